When the emoticon key pad tests fail, they say too little about what went wrong. If a group loads too few emoticons or pages, the tests index past the end of the vector instead of reporting a failure. A wrong selection is printed as five bare booleans, the loop over the groups does not say which group failed, and a wrong total hides which emoticon number is duplicated or missing. Failures should name the groups and emoticon numbers involved, and a short list should give an ordinary test failure. All present checks must stay as strict.

These tests check the right things, but several of them fail badly. A test is mostly read when it breaks, and here a broken group table or a broken load leaves the reader with an undefined vector access, a row of booleans or a bare number. I want each of these failures to say which group or which emoticon is wrong, without changing what the tests accept.

The worst case is the indexing. `OpensOnTheFeelingGroup` compares `pad->datas.size()` with 30 through `EXPECT_EQ`, which records a failure and carries on, and then reads `pad->datas[0]`. If the group loads nothing, that read is outside the vector and the process probably dies before the recorded failures become a useful summary. The same pattern appears with `datas[13]`, `datas[14]` and `pages[1]` in the layout test, with `datas[0]` after the food tap, with `datas[7]` after `loadAnimal`, and with `datas[0]` and `pages[2]` in the tap test.

An `ASSERT` on the size in front of those reads is the right tool, because it ends only the current test and prints the size it found. In the opening test I keep the size and page checks as `EXPECT_EQ` and put the assertion after them, so a short load still reports every count. Turning the first size check into an assertion would be shorter, but it would hide the page counts. In the tap test I guard `datas` before the first tap and `pages` only after the recorded tag has been checked, for the same reason. Using `at()` would also stop the bad read, but the exception would not mention the pad at all.

The guards ask only for what the following lines need. The layout test reads index 14 and page 1, so it needs at least 15 emoticons and 2 pages. The tap test reads page 2, so it needs at least 3 pages. Exact totals are already compared elsewhere, and repeating them in a guard would make one changed table fail in more tests than necessary.

The second weakness is the selection check. `selection()` returns a `std::vector<bool>`, and a mismatch prints two lists of five booleans. The reader has to know that the order is feeling, thing, food, etcetra, animal to make sense of them. Suppose the food button is tapped and the thing button wrongly stays on. Today the failure shows `{ false, true, true, false, false }` against `{ false, false, true, false, false }`. With the new helper it says that only food should be selected, but the selected groups are thing and food.

I get that by adding `onlySelected`, which returns a `::testing::AssertionResult`. It builds the same expected vector that the loop over the groups builds by hand today, compares it with `selection()`, and writes the names only on a mismatch. It is therefore exactly as strict as the present comparison: one button on and four off. When no button is on, it says none, so the message does not end in an empty list. Keeping `selection()` as the single reader of the buttons means that the order is still defined in one place, and `groupNames` sits directly beside it.

The loop in `EveryGroupFillsItsPages` has a related gap. Its count and page checks print `c.count` and `c.pages` as numbers, so a wrong page count says something like 2 against 3 and does not say which loader was called. A `SCOPED_TRACE` with the group's name at the top of the body attaches the name to each failure in that iteration, including one from the selection check. I can take the name from `c.selected`, since that field already indexes the buttons in the same order. A separate name field in `GroupCase` would only be another value to keep in step.

The third weakness is in `TheGroupsHoldEveryBasicEmoticonOnce`. It collects all numbers in a `std::multiset` and then asserts that the total is 124 before it looks at single numbers. If 108 were also entered in the food group, the total would be 125, the assertion would stop the test, and nobody would learn that 108 is the culprit. If the extra 108 replaced another number, the total would still be 124 and the loop would report a count of 2 for 108, but still not where the two entries are.

I replace the multiset with a map from each number to the names of the groups that hold it, plus a running total. For the first example the total check still fails with 125 against 124, and then the loop reports that emoticon 108 is in the groups `{ "food", "animal" }`. A missing number shows an empty list. For this to work the total check has to become an `EXPECT_EQ`. That loosens nothing, because a wrong total still fails the test; it only lets the more precise checks run afterwards.

A number outside 1 to 124 deserves its own message. Today it can only show up indirectly, through the total or through a number that has gone missing. Checking the range while collecting names both the stray number and its group. This cannot reject a table that passes today: 124 entries that cover 1 to 124 once each leave no room for anything else. The enumerators of `ImotiKeyPad::Group` are declared in the same order as `groupNames`, so the cast to an index is sound, and the comment on the names records that dependency.

I considered printing the whole view tree with `harness.dump()` when a tap fails. That would make for a long message, and a failed tap already states the expression and the value false, so I leave the taps alone. I also do not check each `imotiButton` for null, since the weakness here is a list that is too short, and a missing button would be a different fault.

Little else has to change. `<set>` gives way to `<map>`, and I include `<string>` and `<vector>` because the file uses both directly. The opening comment speaks of two helpers, so it has to describe the third as well. With the pad as it stands, every check should hold as before, since the new conditions follow from totals and selections that the tests already require. To confirm the messages, I would temporarily break an expected index or a group entry locally and read the output.

@@ -1,13 +1,16 @@
 /*
  * Tests the emoticon key pad inside a 320 by 230 panel at the foot of an 844-high screen, covering
  * group loading, the grid layout, taps reported to a delegate and the page indicator. The fixture
- * builds the pad, gives it a recording delegate, then shows it and lays it out. Two helpers read
- * state back: one counts the pages in the pager, and the other reads the five group buttons'
- * selection in the order feeling, thing, food, etcetra, animal.
+ * builds the pad, gives it a recording delegate, then shows it and lays it out. Three helpers read
+ * state back: one counts the pages in the pager, one reads the five group buttons' selection in the
+ * order feeling, thing, food, etcetra, animal, and one checks that a single group is selected,
+ * naming the selected groups when that is not so.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chatroom/older/ImotiKeyPad.h"
 #include "chatroom/older/ImotiKeyPadDelegate.h"
@@ -53,6 +56,24 @@
                 pad->foodButton->isSelected(), pad->etcetraButton->isSelected(),
                 pad->animalButton->isSelected()};
     }
+    // For failure messages, in the order of selection(), which is also that of ImotiKeyPad::Group.
+    static constexpr const char* groupNames[] = {"feeling", "thing", "food", "etcetra", "animal"};
+    // Passes when the button at index `expected` is on and the other four are off. A failure names
+    // the groups whose buttons are on.
+    ::testing::AssertionResult onlySelected(std::size_t expected) const {
+        const std::vector<bool> actual = selection();
+        std::vector<bool> wanted(actual.size(), false);
+        wanted[expected] = true;
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        std::string on;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i])
+                on += std::string(" ") + groupNames[i];
+        return ::testing::AssertionFailure()
+               << "only " << groupNames[expected]
+               << " should be selected, but the selected groups are:" << (on.empty() ? " none" : on);
+    }
 
     ui::test::Harness harness;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -64,7 +85,8 @@
     EXPECT_EQ(pad->pages.size(), 3u);
     EXPECT_EQ(pagesInPager(), 3u);
     EXPECT_EQ(pad->imotiPageControl->numberOfPages(), 3);
-    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_TRUE(onlySelected(0));
+    ASSERT_FALSE(pad->datas.empty()) << "the feeling group loaded no emoticons";
     EXPECT_EQ(pad->datas[0]->imotiTag, "/ㅋㅋ/");
     EXPECT_EQ(pad->datas[0]->fileName, "emoticon_01.png");
 }
@@ -73,6 +95,9 @@
 // which gives x 195 and y 7 + 100 = 107. Page 0 holds only 14 emoticons because the back key takes
 // its fifteenth place, so index 14 starts page 1 at 0,7.
 TEST_F(ImotiKeyPadTest, ButtonsLieInRowsOfFiveOnPagesOfFourteen) {
+    // The checks below read up to the fifteenth emoticon and the second page.
+    ASSERT_GE(pad->datas.size(), 15u) << "too few emoticons to reach the second page";
+    ASSERT_GE(pad->pages.size(), 2u) << "the fifteenth emoticon has no second page to lie on";
     auto& fourteenth = *pad->datas[13]->imotiButton;
     EXPECT_EQ(fourteenth.frame(), (ui::Rect{195, 107, 60, 36}));
     EXPECT_EQ(fourteenth.superview(), pad->pages[0]);
@@ -107,44 +132,56 @@
                                        {&ImotiKeyPad::loadAnimal, 20, 2, 4},
                                        {&ImotiKeyPad::loadFeeling, 30, 3, 0}};
     for (const auto& c : cases) {
+        // Names the group in every failure of this round.
+        SCOPED_TRACE(std::string("group ") + groupNames[c.selected]);
         c.open(*pad);
         EXPECT_EQ(pad->datas.size(), c.count);
         EXPECT_EQ(pad->pages.size(), c.pages);
         EXPECT_EQ(pagesInPager(), c.pages);
-        std::vector<bool> expected(5, false);
-        expected[c.selected] = true;
-        EXPECT_EQ(selection(), expected);
+        EXPECT_TRUE(onlySelected(c.selected));
     }
 }
 
 TEST_F(ImotiKeyPadTest, GroupButtonsOpenTheirGroup) {
     EXPECT_TRUE(harness.tap(pad->foodButton));
-    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_TRUE(onlySelected(2));
     EXPECT_EQ(pagesInPager(), 2u);
+    ASSERT_FALSE(pad->datas.empty()) << "the food group loaded no emoticons";
     EXPECT_EQ(pad->datas[0]->imotiTag, "/밥/");
 }
 
-// The five groups hold 30 + 24 + 27 + 23 + 20 = 124 entries. The multiset makes any duplicate show
-// as a count above 1.
+// The five groups hold 30 + 24 + 27 + 23 + 20 = 124 entries. Each number is kept with the names of
+// the groups that hold it, so a failure tells where a duplicate or a stray number stands.
 TEST_F(ImotiKeyPadTest, TheGroupsHoldEveryBasicEmoticonOnce) {
-    std::multiset<int> all;
+    std::map<int, std::vector<std::string>> holders;
+    std::size_t entries = 0;
     for (auto group : {ImotiKeyPad::Group::feeling, ImotiKeyPad::Group::thing, ImotiKeyPad::Group::food,
-                       ImotiKeyPad::Group::etcetra, ImotiKeyPad::Group::animal})
-        for (int n : ImotiKeyPad::members(group))
-            all.insert(n);
-    ASSERT_EQ(all.size(), 124u);
+                       ImotiKeyPad::Group::etcetra, ImotiKeyPad::Group::animal}) {
+        const std::string name = groupNames[static_cast<std::size_t>(group)];
+        for (int n : ImotiKeyPad::members(group)) {
+            EXPECT_TRUE(n >= 1 && n <= 124) << "emoticon " << n << " in the group " << name;
+            holders[n].push_back(name);
+            ++entries;
+        }
+    }
+    // Not fatal, so that a wrong total is followed by the numbers that cause it.
+    EXPECT_EQ(entries, 124u);
     for (int n = 1; n <= 124; ++n)
-        EXPECT_EQ(all.count(n), 1u) << n;
+        EXPECT_EQ(holders[n].size(), 1u)
+            << "emoticon " << n << " is in the groups " << ::testing::PrintToString(holders[n]);
     // The monkey is offered under the name table's name.
     pad->loadAnimal();
+    ASSERT_GE(pad->datas.size(), 8u) << "the animal group has no eighth emoticon";
     // The eighth animal entry uses file 108 but takes its tag from the name table.
     EXPECT_EQ(pad->datas[7]->imotiTag, "/윈숭/");
     EXPECT_EQ(pad->datas[7]->fileName, "emoticon_108.png");
 }
 
 TEST_F(ImotiKeyPadTest, TapsReportTokensAndTheBackKey) {
+    ASSERT_FALSE(pad->datas.empty()) << "there is no emoticon to tap";
     EXPECT_TRUE(harness.tap(pad->datas[0]->imotiButton));
     EXPECT_EQ(recorder->tags, std::vector<std::string>{"/ㅋㅋ/"});
+    ASSERT_GE(pad->pages.size(), 3u) << "there is no third page with a back key to tap";
     // An offset of 640 brings the third page into view, so its back button can be reached by a
     // tap.
     pad->imotiPager->setContentOffset({640, 0});
